The page's address is meant to open the state that was copied, and in two cases it does not. An observer that has been turned is written rounded, so the outside view opens from a slightly different place than the one on screen. A paused frame beyond the farthest one a start can show is still written, so the link asks for a frame it cannot get. Write the observer so that it reads back as the same values, leave such a frame out, and make labAddress readable as a plain list of its pairs. Other addresses stay as they are.

labAddress builds one string by hand. Every piece of state appends its own "&key=value" text, and the conditions that decide whether a pair is wanted are nested around the code that formats its value. The frame sits inside the test for paused, the keys build a second string inside a test of their own, and the observer brings a character buffer with it. Two faults sit inside that arrangement, and both make a copied link open something other than what is on screen.

The first fault is the observer. sameObserver compares azimuth, elevation and distance exactly, and its comment says that the smallest turn already puts the observer into the address. The text is then written with %g, which keeps six significant digits. A float can need up to nine before its decimal form reads back as the same float, so the decision to write the pair is exact while the value in it is not.

An azimuth of 123.456787109375, which is a float exactly, shows the loss. Under the present format it becomes 123.457, and that text reads back as a neighbouring but different float. A smaller case is sharper: the first float above 30 is written as plain 30, so the turn that caused the pair to be written is missing from its value. The error is small in degrees, but the address is supposed to carry the state and not an approximation of it.

The simplest remedy would be %.9g for all three numbers. That always reads back correctly, but it also changes addresses that are already right: an elevation of 0.1f would turn from 0.1 into 0.100000001. Links would become longer and harder to read for no gain, and addresses that need no correction should keep their text.

So I try six digits first, then seven, eight and nine, and stop at the first text that strtof turns back into the same float. Six and nine are digits10 and max_digits10 of float, so I take them from numeric_limits and do not write bare numbers. With this, 30.5 stays 30.5 and 0.1f stays 0.1. The azimuth above fails at 123.457 and at 123.4568, and succeeds with eight digits as 123.45679. The first float above 30 becomes 30.000002.

The round trip assumes that the start reads these numbers as ordinary decimals into floats, which LabOptions suggests, since its observer is an array of three floats. If the option parser goes through double first, the result is the same for practically any value. The buffer needs little room: nine digits with a sign, a point and an exponent take 15 characters, so 32 bytes are ample.

The second fault is the frame. Today any shown frame above 0 that belongs to the current scene is written while paused, with no upper bound. labOptions.h declares mostFramesAtStart as 3600 and describes it as the farthest frame a paused start shows. The history of a scene holds up to 36000 frames, so a lab left running for a few minutes and then paused easily stands beyond that limit.

For scene 5 paused at frame 5000, with the page shown and nothing else chosen, the present code gives scene=5&paused=1&frames=5000. No start can honour that request. The option parser probably refuses it, in which case the link fails altogether, though that still has to be checked there. With the limit respected, the address is scene=5&paused=1, which a start can open. Frame 3600 itself is still written, and only 3601 and later are left out.

I considered writing 3600 in place of a later frame. That gives a picture that looks deliberate but is not the one the student copied. The keys already settle the same question: once a scene's list has overflowed, none are written, because part of them would lead to another view. Leaving the frame out follows that rule, and the scene and the pause still come across.

Correcting both inside the present function would mean another nested condition and a loop next to the character buffer, in code that is already hard to scan. Instead, the frame, the keys and the observer each get a function that returns the value of the pair, or an empty string where there is nothing to say. Each function then holds its own conditions and the comments that explain them. The test for paused moves into the frame's function, so the frames pair still appears only while paused.

The joining goes into a small struct that puts "&" before every pair but the first. It has one way to add a pair outright, one for options that are simply 1, and one that skips an empty value. labAddress is then a list in the order of the address, which matters because followAddress compares whole strings and the tests spell out the order, as in scene=7&keys=up,left&outside=1.

I do not let the struct escape its values. The commas in keys stand unescaped today, and the tests expect them so, as do the commas between the observer's numbers. Only the edits go through addressValue, and the call for that stays in labAddress. Since addressValue of an empty text is empty, as a test already pins, the skipping of empty values also covers the case without edits.

The remaining conditions keep their meaning. A frame is still compared with the current scene, because the shown frame may belong to a scene just left. Frame 0 is still not written. A key without a name still leaves no stray comma, since the comma depends on what has been written so far, and a list with no named key still gives no pair at all. The comment on keyName names labAddress as the place that passes over a null, so it has to name the function that now does it.

A test for the observer should set an azimuth that six digits cannot hold, take the address, read the three numbers back with strtof and compare them exactly with the observer. A second one should pin that 30.5 keeps its short form. For the frame, a paused scene at 3600 should carry the pair and at 3601 should not, with paused=1 present in both. The existing expectations for keys, outside and escaping should hold without any change.

@@ -2,16 +2,20 @@
  * Turns the lab's shared state into a line of key=value pairs joined by "&", and hands it to the
  * window system when it changes. followAddress limits how often this is done and compares the
  * result with the last one sent; labAddress gathers the pairs, mostly leaving out what a plain
- * start gives anyway. The edits are taken from a freshly composed English page by editsText and
- * escaped by addressValue.
+ * start gives anyway, and a frame that no start can give. The frame, the keys and the observer are
+ * each put into words by a function of their own, empty where the pair is to be left out. The edits
+ * are taken from a freshly composed English page by editsText and escaped by addressValue.
  */
 #include "lab/labAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/sceneState.h"
 #include "lab/chainEdits.h"
+#include "lab/labOptions.h"
 #include "lab/labPaneDrawing.h"
 #include "lab/labState.h"
 #include "lab/matrixPage.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Null for a key other than the four arrows, which labAddress then passes over.
+// Null for a key other than the four arrows, which pressedKeysValue then passes over.
 const char* keyName(int key) {
     switch (key) {
         case GLUT_KEY_UP: return "up";
@@ -37,41 +41,80 @@
     return a.azimuth == b.azimuth && a.elevation == b.elevation && a.distance == b.distance;
 }
 
+// The pairs in the order they are added. Values go in as given: the commas of the keys and of the
+// observer stand as they are, and the edits come already escaped.
+struct AddressPairs {
+    std::string text;
+
+    void add(const char* key, const std::string& value) {
+        if (!text.empty()) text += '&';
+        text += key;
+        text += '=';
+        text += value;
+    }
+    void addFlag(const char* key, bool set) {
+        if (set) add(key, "1");
+    }
+    void addUnlessEmpty(const char* key, const std::string& value) {
+        if (!value.empty()) add(key, value);
+    }
+};
+
+std::string shownFrameValue() {
+    const ShownFrame& shown = frames.shown;
+    // The shown frame may still belong to a scene just left, so its scene is compared too.
+    if (!frames.paused || !shown.valid || shown.scene != currentScene) return "";
+    // Frame 0 is not written, nor one farther than a start goes: a nearer frame in its place would
+    // be another picture.
+    if (shown.frame <= 0 || shown.frame > mostFramesAtStart) return "";
+    return std::to_string(shown.frame);
+}
+
+std::string pressedKeysValue() {
+    // Once a scene's list of keys has overflowed, no keys are written at all, since part of them
+    // would lead to another view.
+    if (frames.keysOverflow[currentScene - 1]) return "";
+    std::string keys;
+    // The comma depends on what has been written, not on the place in the list, so a key without a
+    // name leaves no stray comma: up, an unnamed key, left gives "up,left".
+    for (int key : frames.keysPressed[currentScene - 1])
+        if (const char* name = keyName(key)) keys += std::string(keys.empty() ? "" : ",") + name;
+    return keys;
+}
+
+// With as few digits, from six on, as read back to the same float: "30.5", but "123.45679" where
+// "123.457" would be a neighbour.
+std::string exactNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    char digits[32];
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+std::string observerValue(const Observer& observer) {
+    if (sameObserver(observer, defaultObserver())) return "";
+    return exactNumber(observer.azimuth) + "," + exactNumber(observer.elevation) + "," +
+           exactNumber(observer.distance);
+}
+
 }  // namespace
 
 std::string labAddress() {
-    std::string address = "scene=" + std::to_string(currentScene);
-    if (frames.paused) {
-        address += "&paused=1";
-        // The shown frame may still belong to a scene just left, so its scene is compared too.
-        // Frame 0 is not written.
-        if (frames.shown.valid && frames.shown.scene == currentScene && frames.shown.frame > 0)
-            address += "&frames=" + std::to_string(frames.shown.frame);
-    }
-    const std::vector<int>& pressed = frames.keysPressed[currentScene - 1];
-    // Once a scene's list of keys has overflowed, no keys are written at all, since part of them
-    // would lead to another view.
-    if (!pressed.empty() && !frames.keysOverflow[currentScene - 1]) {
-        std::string keys;
-        // The comma depends on what has been written, not on the place in the list, so a key
-        // without a name leaves no stray comma: up, an unnamed key, left gives "up,left".
-        for (int key : pressed)
-            if (const char* name = keyName(key)) keys += std::string(keys.empty() ? "" : ",") + name;
-        if (!keys.empty()) address += "&keys=" + keys;
-    }
-    if (!panes.pageShown) address += "&no-matrices=1";
-    if (windowState.outsideChoice == Choice::shown) address += "&outside=1";
-    if (windowState.outsideChoice == Choice::hidden) address += "&no-outside=1";
-    if (!sameObserver(outside.observer, defaultObserver())) {
-        char observer[120];
-        std::snprintf(observer, sizeof observer, "&observer=%g,%g,%g", outside.observer.azimuth,
-                      outside.observer.elevation, outside.observer.distance);
-        address += observer;
-    }
-    if (labStart.options.english) address += "&lang=en";
-    const std::string edits = editsText();
-    if (!edits.empty()) address += "&edits=" + addressValue(edits);
-    return address;
+    AddressPairs pairs;
+    pairs.add("scene", std::to_string(currentScene));
+    pairs.addFlag("paused", frames.paused);
+    pairs.addUnlessEmpty("frames", shownFrameValue());
+    pairs.addUnlessEmpty("keys", pressedKeysValue());
+    pairs.addFlag("no-matrices", !panes.pageShown);
+    pairs.addFlag("outside", windowState.outsideChoice == Choice::shown);
+    pairs.addFlag("no-outside", windowState.outsideChoice == Choice::hidden);
+    pairs.addUnlessEmpty("observer", observerValue(outside.observer));
+    if (labStart.options.english) pairs.add("lang", "en");
+    pairs.addUnlessEmpty("edits", addressValue(editsText()));
+    return pairs.text;
 }
 
 // Goes over the page twice, because an object's heading comes into the text only if some call of
